StepChecker promises to make do with fewer threads and to check lists without throwing, yet running out of memory while it starts a worker or shares out a long list ends the process. It should carry on with the threads it has, or check the list on the caller's thread, with the same answer.

The constructor loop catches only std::system_error around threads_.emplace_back. Starting a std::thread usually allocates its state too, and that allocation can fail with std::bad_alloc. With workers = 4 and the failure at i = 2, the exception leaves the constructor while threads_ holds two running threads. Destroying a joinable std::thread calls std::terminate, so the caller cannot even catch the error. Treating std::bad_alloc like std::system_error leaves a checker with two workers, which is already a supported outcome.

The second gap is in check(), which is declared noexcept. It handles std::bad_alloc from piece_steps_.resize, but each pieces_.push_back may also grow its vector, and nothing catches a failure there. Take a first path list of 1048576 bytes with seven workers. kSharedLength / 2 is 65536, so wanted is min(8, 16) = 8. If memory for the pieces is refused, the process terminates today. With the new lines, reserving room for 8 pieces fails before any work is shared, and check_piece goes over the whole text on the caller's thread.

I reserve once up front rather than catch around the push_back calls, because a failure halfway would leave some pieces queued that would need undoing. The loop adds at most wanted - 1 pieces and the final push_back adds one, so wanted is enough capacity. The reserve has to hold mutex_, since a worker that wakes late may still look at pieces_. Putting the lock_guard inside the try block releases the mutex before the handler runs, so the long check does not hold it. Clearing pieces_ first means such a worker finds nothing to take. The fallback passes resolved through, so the caller can still get resolved steps, all in its own ResolvedSteps.

I leave the handling of a failed piece_steps_.resize alone: that list is still shared out and kept as text. A failure in threads_.reserve still reaches the caller, which is safe because no thread runs yet. A test could replace the global allocation functions, including the aligned ones because Piece is over-aligned, and make the relevant request fail. It should then compare parsed, steps, unknown and resolved with a checker that has zero workers, and confirm that a later long list is checked correctly once memory is available again.

@@ -25,6 +25,8 @@
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       break;  // fewer workers; the caller's thread checks what they would have
+    } catch (const std::bad_alloc&) {
+      break;  // likewise: let out of here, it would destroy the threads already running unjoined
     }
   }
 }
@@ -81,9 +83,17 @@
   // A walk splits before a step mark, a path at a comma: either way each step lies wholly in one
   // piece, and the whole list parses exactly when every piece does.
   const std::size_t wanted = std::min(threads_.size() + 1, text.size() / (kSharedLength / 2));
+  // Room for every piece before any is shared out. Under the mutex, since a worker that wakes
+  // late for the list before this one still looks at pieces_; it finds none to take.
+  try {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_.clear();
+    pieces_.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    return check_piece(type, text, resolved);  // one pass gives the same answer, only later
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pieces_.clear();
     if (resolved != nullptr && piece_steps_.size() < wanted) {
       try {
         piece_steps_.resize(wanted);
@@ -100,6 +110,7 @@
       const std::size_t target = std::max(from + 1, text.size() / wanted * i);
       const std::size_t cut = cut_after(type, text, target);
       if (cut == std::string_view::npos) break;
+      // Within the room reserved above, as is the last piece below, so neither can throw.
       pieces_.push_back(Piece{text.substr(from, cut - from), steps_of(pieces_.size()), {}});
       from = type == RecordType::path ? cut + 1 : cut;
     }
